The tests for reply lines feed a reply in few ways. The split into lines is tried in pieces only one byte at a time, and the line bounds only with the reply cut in two, although a reply from the network may arrive in many pieces of any length. Please cover both with replies that arrive in pieces of every size from one byte to the whole reply, against the same table of expected lines. Also check that no empty run of text is handed out, and add table rows for a longer line between short ones and for a CR right after a LF.

The table pairs each reply with the lines it should give, and the tests below it feed those replies to the code in different ways. The splitter test goes through c.reply one char at a time and hands each byte to splitter.add as its own string_view. The bounds test goes through shapeInTwoPieces, which gives a ReplyShape one part of the reply before the cut and one part after it.

Those two ways sit at opposite ends. With one byte per piece, a single call to add never holds both text and a line feed, so the splitter's loop never has to find a break inside a piece while it carries m_inLine over from the piece before. With two pieces, the bounds see at most one join, so a line can reach ReplyShape in two runs at most. A reply from the network probably arrives somewhere between these extremes, with several pieces that each hold parts of several lines.

The bounds are where this matters more. ReplyShape keeps the length of the line being received across calls. A mistake in that running length can give the right answer for two pieces and a wrong one for three, for example if it added only the previous run to the current one. Checks that stop at one cut cannot tell such a mistake from correct code, so I want the same verdicts checked over longer sequences of pieces.

The natural parameter is the piece size. I cut a reply into pieces of a given number of bytes, with the last piece possibly shorter, and let the size run from one byte up to the whole reply. Size one keeps exactly the byte-by-byte feeding that the splitter test has now, so nothing it checks today is lost. Trying every possible set of cuts would be more thorough, but the number of sets doubles with each extra byte, and a failure would be harder to read than one that names a single size. Random cuts would make failures hard to repeat.

For the bounds I keep the shapeInTwoPieces checks as they are, since they try uneven cuts that equal pieces do not reach. Next to them I need a function that feeds a whole sequence of pieces to one ReplyShape and returns the first verdict that is not Fits. shapeInTwoPieces already stops in the same way, so the two sets of checks mean the same thing. Both new helpers belong in the anonymous namespace here, because this test is their only user and the shared header can stay untouched.

The table also needs a row that makes the sizes count. The rows next to the place where I add it have lines of three bytes at most, which leaves little room between one byte and a whole line. I add the reply "ab\nabcdefgh\nc\n", which has 14 bytes, three lines and a longest line of eight bytes. The long line stands between short ones, so a length that is not reset at a line break, or is measured only on the last line, also shows up.

Take that reply with a piece size of three. The pieces are "ab\n", "abc", "def", "gh\n" and "c\n", and the long line reaches the splitter as the runs "abc", "def" and "gh", of which only the first starts a line. With a limit of seven bytes per line, the running length should be three, then six, then eight, so the verdict should turn to LineTooLong at the fourth piece. With the present checks the same reply would be cut once, and the eight bytes would arrive in one or two runs.

The second row is "a\n\rb", which should give "a" and "\rb". It pins down that a carriage return just after a line feed is text of the next line and not part of the break. At size two the pieces are "a\n" and "\rb", so the join falls exactly between the two characters. At size three they are "a\n\r" and "b", so the second line begins inside one piece and continues in the next.

The empty reply needs care. A loop from one to reply.size() would not run at all for it, and the splitter test would then silently lose the check it makes on that row today. I therefore let the size go one past the length. For the empty reply that gives one round with no pieces, where the lines collected must be empty and the verdict must be Fits. For any other reply it only repeats the whole reply as one piece, which costs nothing worth saving.

I also want the splitter test to say that a run is never empty. Today an empty run that does not start a line would be appended to the last string and leave no trace in the comparison. The splitter calls text only when length is greater than zero, so the check follows from the code as it stands. It matters to anyone who counts runs or reads the first character of one.

The verdicts to expect stay simple at every size. With the exact count and longest length the reply fits. With one line fewer allowed only TooManyLines can come, because no line is over the length limit, and with one byte fewer allowed only LineTooLong can come. CAPTURE on the size names the failing round. The comments on both tests have to mention the piece sizes, and since the new code leans further on std::size_t, I include cstddef for it directly.

@@ -5,6 +5,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,9 +39,36 @@
         {"NUL is text", "a\0b\n\0"s, {"a\0b"s, "\0"s}},
         {"lone CR", "\r", {"\r"}},
         {"leading blank CR LF line", "\r\na\r\n", {"\r", "a\r"}},
+        {"CR right after LF begins the next line", "a\n\rb", {"a", "\rb"}},
+        {"long line between short ones", "ab\nabcdefgh\nc\n", {"ab", "abcdefgh", "c"}},
         {"all of these", "\n\na\r\n\r\nbb\n\n\nc\rc", {"a\r", "\r", "bb", "c\rc"}},
     };
     return table;
+}
+
+// The reply cut into pieces of size bytes, the last one perhaps shorter.
+// The tests take size from 1 to one past the reply's length, so that the
+// empty reply, which has no pieces, gets a round too.
+std::vector<std::string_view> piecesOf(std::string_view reply, std::size_t size)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < reply.size(); at += size)
+        pieces.push_back(reply.substr(at, size));
+    return pieces;
+}
+
+// What the client's line bounds make of a reply that arrives in these
+// pieces: the first verdict against it, if there is one.
+ReplyShape::Verdict shapeInPieces(const std::vector<std::string_view> &pieces,
+                                  std::size_t maxLines, std::size_t maxLineLength)
+{
+    ReplyShape shape(maxLines, maxLineLength);
+    for (std::string_view piece : pieces) {
+        const ReplyShape::Verdict verdict = shape.add(piece);
+        if (verdict != ReplyShape::Fits)
+            return verdict;
+    }
+    return ReplyShape::Fits;
 }
 
 } // namespace
@@ -55,28 +83,34 @@
     }
 }
 
-// Byte by byte, the runs of each line join up to the lines of the whole.
+// In pieces of any size, from single bytes to the whole reply, the runs of
+// each line join up to the lines of the whole, and no run is empty.
 TEST_CASE("a reply in pieces makes the same lines")
 {
     for (const Case &c : cases()) {
         INFO(c.name);
-        Lines got;
-        ReplyLineSplitter splitter;
-        for (char byte : c.reply) {
-            splitter.add(std::string_view(&byte, 1), [&](std::string_view run, bool startsLine) {
-                if (startsLine)
-                    got.emplace_back();
-                else if (got.empty())
-                    got.emplace_back("(a run before any line began)");
-                got.back().append(run);
-            });
+        for (std::size_t size = 1; size <= c.reply.size() + 1; ++size) {
+            CAPTURE(size);
+            Lines got;
+            ReplyLineSplitter splitter;
+            for (std::string_view piece : piecesOf(c.reply, size)) {
+                splitter.add(piece, [&](std::string_view run, bool startsLine) {
+                    CHECK_FALSE(run.empty());
+                    if (startsLine)
+                        got.emplace_back();
+                    else if (got.empty())
+                        got.emplace_back("(a run before any line began)");
+                    got.back().append(run);
+                });
+            }
+            CHECK(got == c.lines);
         }
-        CHECK(got == c.lines);
     }
 }
 
 // The line bounds count exactly the lines that the split gives, and
-// measure the longest of them, wherever the reply is cut.
+// measure the longest of them, wherever the reply is cut in two, and in
+// pieces of any one size.
 TEST_CASE("the line bounds count the same lines, wherever the reply is cut")
 {
     for (const Case &c : cases()) {
@@ -96,5 +130,15 @@
                 CHECK(shapeInTwoPieces(c.reply, cut, count, longest - 1)
                       == ReplyShape::LineTooLong);
         }
+
+        for (std::size_t size = 1; size <= c.reply.size() + 1; ++size) {
+            CAPTURE(size);
+            const std::vector<std::string_view> pieces = piecesOf(c.reply, size);
+            CHECK(shapeInPieces(pieces, count, longest) == ReplyShape::Fits);
+            if (count > 0)
+                CHECK(shapeInPieces(pieces, count - 1, longest) == ReplyShape::TooManyLines);
+            if (longest > 0)
+                CHECK(shapeInPieces(pieces, count, longest - 1) == ReplyShape::LineTooLong);
+        }
     }
 }
